AbCopyFileTo can destroy data. Copying a file onto itself without failIfExists empties it and still reports success, and a copy that fails midway leaves a truncated target. Copying a file onto itself should succeed and change nothing. After a failed copy, a target name that was unused should be unused again. An existing regular target should keep its old content wherever a full copy can first be prepared beside it with the same owner, group and permissions; other targets are still overwritten in place. It is acceptable that such a replacement is a new file and needs room for both at once.

AbCopyFileTo opens the source, then opens the target with either O_EXCL or O_TRUNC, depending on failIfExists. With O_TRUNC the old content is gone before a single byte of the source has been read. The leading comment admits the consequence: every failure returns false, and a target that was already opened stays behind, partly written. The caller learns that the copy failed, but cannot undo the damage.

The worst case does not even report a failure. Take a file f that holds the five bytes "hello", and call AbCopyFileTo(f, f, false). The source opens, the target open truncates the same file to 0 bytes, and the first read meets the end of the file. There is nothing to write, ok stays true, and the function returns true for a file it has just emptied.

A second example is a source that opens but cannot be read, such as a folder d, with a target h that holds "old". Opening a folder read-only succeeds, so the function goes on to truncate h, and only then does the read fail. The result is false and h has 0 bytes. If h did not exist, an empty h is left behind. A disk that fills during the copy has the same effect, with a partial file instead of an empty one.

The cause is that the function never distinguishes a target it makes from a target it finds. A file that it made can be deleted after a failure, whereas a file that it found must not be touched until the copy is complete. I therefore want the exclusive open to come first in both modes. If it succeeds, the target is certainly new, and I record its name in Created so that it can be removed on failure. If it fails and failIfExists is set, the result is false, as it is now.

If it fails and failIfExists is not set, OpenExistingTarget takes over. It opens the target for writing without O_TRUNC, so nothing is lost yet. This open also preserves a result that a plain rename would change: a target the caller has no permission to write still fails the copy, although the folder might allow the file to be replaced. I keep O_CREAT there, because a dangling symbolic link fails the exclusive open but is created through by the ordinary one today. The file made behind such a link is not removed after a failure; the link's own name was in use beforehand, so I accept that.

With both files open, comparing st_dev and st_ino from fstat detects a copy onto itself. This also holds when the two paths differ in spelling or reach the same file through a symbolic or hard link, which comparing the path texts would miss. I return true in that case, because the target already has the source's content and true is what this call returns today. With failIfExists set, the call still returns false, since the exclusive open refuses the existing name first.

For a different regular file, I write the copy to a temporary file in the target's own folder and rename it over the target once it is complete. The same folder is used so that the rename stays on one file system. The system temporary folder would be the wrong place, because it may be on another file system, where rename fails and a second copy would be needed. Truncating first and trying to restore the old content afterwards would need the same extra space and could itself fail.

A rename creates a new file under the old name, so the properties that truncation preserves have to be carried over. StageReplacement sets the owner and group with fchown and then the mode with fchmod, in that order because a change of owner can clear some mode bits. If either call fails, the temporary file is deleted and the target is written in place, as now. Access control lists and extended attributes are not carried over. I consider that acceptable for this routine, but it is a difference that a reviewer should know about.

Some targets must not be renamed over at all. A device or a pipe would be turned into an ordinary file, and a file with several hard links would be separated from its other names. Both are written in place through the descriptor that is already open. Only a regular file is truncated explicitly at that point: ftruncate fails on a pipe, while O_TRUNC on a pipe has no effect today. The same path serves a writable file in a folder where no new file can be created, which would otherwise stop working.

A target that is a symbolic link needs separate care, since renaming onto the link would replace the link itself. I resolve the target with realpath, create the temporary file next to the real file and rename it there, so the link still points to the same place. If the path cannot be resolved, the target is written in place. The resolved path is absolute, so taking everything up to its last "/" always yields a folder.

AbMakeTempFileName already creates a file through mkostemp with the VMS prefix, and the copy needs exactly that plus the open descriptor. I move the call into CreateTempFile, which returns the descriptor and reports the name. AbMakeTempFileName itself does not fit, because it closes the descriptor, throws on failure and falls back to another folder. Its own error path still reads errno immediately after the failed call, so its exception carries the same error number and text. If a process is killed while it writes such a replacement, the file it leaves behind has the same kind of name as the engine's other temporary files.

The copying loop keeps its handling of short and interrupted writes; only the descriptor it writes to changes. FinishCopy then closes the output and still treats a failing close as a failed copy, which matters more now, because the close happens before the rename. A failed rename also counts as a failed copy. In each of these failures the file named by Created is deleted. I do not force the data to disk, since the aim is to survive a copy that fails, not a power loss.

With the examples above, AbCopyFileTo(f, f, false) returns true and f still holds "hello". Copying the folder d onto h returns false, the temporary file disappears, and h still holds "old"; if h did not exist, it does not exist afterwards either. The cost is space: replacing a large target now needs room for the old and the new file together. On a nearly full disk, a copy that used to fit may therefore return false, but with the old target intact.

The existing tests copy onto an existing target with both values of failIfExists and expect false and then true, which both still hold. New tests should pin the self-copy, directly and through a symbolic link, with its content compared afterwards. A folder as the source makes a convenient failure without a full disk, and should be tried with a missing and with an existing target, checking also that no VMS file remains in the folder. Further cases should check that a replaced target keeps a mode such as 0640, that a linked target stays a link, and that two hard-linked names still show the same content.

@@ -24,6 +24,14 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Makes an empty file with mode 0600 in dir, which ends in '/', under a name that did not exist.
+// Returns its open descriptor, or -1 with errno set.
+int CreateTempFile(const std::string& dir, std::string& name)
+{
+    name = dir + "VMSXXXXXX";
+    return ::mkostemp(name.data(), O_CLOEXEC);
+}
+
 std::string RandomSuffix()
 {
     // Each thread has its own engine, seeded once, so no locking is needed between threads.
@@ -35,6 +43,94 @@
     for (char& c : s)
         c = kChars[engine() % (sizeof kChars - 1)];
     return s;
+}
+
+// The file that a copy is written to.
+struct TCopyOutput {
+    int Handle = -1;
+    std::string Created;   // made for this copy and removed if it fails; empty when written in place
+    std::string Replaces;  // the existing file that Created is renamed over; empty when there is none
+};
+
+enum TCopyStart { csFailed, csSameFile, csReady };
+
+// path with every link followed, or an empty text when it cannot be resolved.
+std::string ResolvedPath(const std::string& path)
+{
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (real == nullptr)
+        return std::string();
+    std::string result = real;
+    std::free(real);
+    return result;
+}
+
+// Makes a file beside the existing target that can be renamed over it later. False when the target
+// has to be written in place.
+bool StageReplacement(const std::string& target, const struct stat& st, TCopyOutput& out)
+{
+    // A rename would turn a device or a pipe into a plain file, and would part a file with several
+    // hard links from its other names.
+    if (!S_ISREG(st.st_mode) || st.st_nlink != 1)
+        return false;
+    // When the target is a link, the file behind it is replaced and the link stays.
+    const std::string real = ResolvedPath(target);
+    if (real.empty())
+        return false;
+    std::string name;
+    const int fd = CreateTempFile(real.substr(0, real.rfind('/') + 1), name);
+    if (fd < 0)
+        return false;
+    // The owner goes first, because changing it can clear mode bits.
+    if (::fchown(fd, st.st_uid, st.st_gid) != 0 || ::fchmod(fd, st.st_mode & 07777) != 0) {
+        ::close(fd);
+        ::unlink(name.c_str());
+        return false;
+    }
+    out.Handle = fd;
+    out.Created = name;
+    out.Replaces = real;
+    return true;
+}
+
+// Prepares the output of a copy from the open file in onto a target that is already there.
+TCopyStart OpenExistingTarget(int in, const std::string& target, TCopyOutput& out)
+{
+    // Without O_TRUNC nothing is lost yet, and a target that may not be written still fails here.
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return csFailed;
+    struct stat from {};
+    struct stat to {};
+    TCopyStart start = csReady;
+    if (::fstat(in, &from) != 0 || ::fstat(fd, &to) != 0)
+        start = csFailed;
+    else if (from.st_dev == to.st_dev && from.st_ino == to.st_ino)
+        start = csSameFile;
+    else if (!StageReplacement(target, to, out)) {
+        // Only a plain file has content to drop; ftruncate fails on a pipe.
+        if (!S_ISREG(to.st_mode) || ::ftruncate(fd, 0) == 0) {
+            out.Handle = fd;
+            return csReady;
+        }
+        start = csFailed;
+    }
+    ::close(fd);
+    return start;
+}
+
+// Closes the output. A complete copy takes its final name; after a failure, a file made for the
+// copy is removed.
+bool FinishCopy(const TCopyOutput& out, bool ok)
+{
+    // A failing close is reported, because write errors that were held back can show up only there.
+    if (::close(out.Handle) != 0)
+        ok = false;
+    if (ok && !out.Replaces.empty())
+        ok = ::rename(out.Created.c_str(), out.Replaces.c_str()) == 0;
+    if (!ok && !out.Created.empty())
+        ::unlink(out.Created.c_str());
+    return ok;
 }
 
 }  // namespace
@@ -92,9 +188,8 @@
     // may exist.
     if (!create)
         return dir + "VMS" + RandomSuffix() + ".tmp";
-    std::string name = dir + "VMSXXXXXX";
-    // mkstemp makes the file with mode 0600 under a name that did not exist.
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    std::string name;
+    const int fd = CreateTempFile(dir, name);
     if (fd < 0) {
         const int error = errno;
         throw rtl::EInOutError(error, "Cannot create a temporary file in \"" + dir + "\": " + rtl::SysErrorMessage(error));
@@ -105,18 +200,24 @@
 
 bool AbCopyFileTo(const std::string& source, const std::string& target, bool failIfExists)
 {
-    // Every failure returns false without an error code. A target that was already opened is left
-    // behind, partly written.
+    // Every failure returns false without an error code. A target made here is then removed, and an
+    // existing one is unchanged unless it had to be written in place.
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return false;
-    // With failIfExists, O_EXCL makes an existing target fail the open; otherwise the existing
-    // target is truncated.
-    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : O_TRUNC);
-    const int out = ::open(target.c_str(), flags, 0666);
-    if (out < 0) {
+    // O_EXCL is tried first in both modes: a file that it opens is certainly new, so it may be
+    // removed again when the copy fails.
+    TCopyOutput out;
+    TCopyStart start = csReady;
+    out.Handle = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (out.Handle >= 0)
+        out.Created = target;
+    else
+        start = failIfExists ? csFailed : OpenExistingTarget(in, target, out);
+    if (start != csReady) {
         ::close(in);
-        return false;
+        // A file copied onto itself already has the right content.
+        return start == csSameFile;
     }
     bool ok = true;
     char buffer[1 << 16];
@@ -133,7 +234,7 @@
         // Short writes are continued from where they stopped; a write of 0 bytes counts as failure
         // so that the loop cannot spin.
         for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(out, buffer + done, static_cast<std::size_t>(n - done));
+            const ssize_t w = ::write(out.Handle, buffer + done, static_cast<std::size_t>(n - done));
             if (w < 0 && errno == EINTR)
                 continue;
             if (w <= 0) {
@@ -146,11 +247,7 @@
             break;
     }
     ::close(in);
-    // A failing close of the target is reported, because write errors that were held back can show
-    // up only there.
-    if (::close(out) != 0)
-        ok = false;
-    return ok;
+    return FinishCopy(out, ok);
 }
 
 void AbFlushFileHandle(int handle)
